While the outside reader works, the "Read Data" dialog gives no sign of what is going on. Its caption is the same during the short wait before the start, during a long read, and after the reader could not be started and the error box is closed. The user cannot tell a slow read from a dialog in which nothing runs any more.

The dialog's caption should say, after its own text, that the reader is being started, that it is running and for how many minutes and seconds, or that it could not be started. How the dialog closes and what it returns stay the same.

The dialog starts a worker thread in WM_INITDIALOG, and that worker sleeps for kReaderStartMs (200 ms), sets g_reader.running to 1 and later blocks in RunProcessAndWait until the outside program has ended. The flag goes back to 0 at the end or after a failed start. In all these places it is only written, and nothing that the user can see depends on it.

The failure case is the most awkward one. The worker shows a box with ">> createprocess failed", clears the flag and returns, and it posts no IDCANCEL on that path. So the dialog stays open with the caption it had from the beginning. Once the box is closed, the dialog looks just as it does in the middle of a successful read, although no reader will ever appear in it.

A plain running flag cannot carry this, because 0 means "not yet", "ended" and "failed" alike. I replace it with a ReaderState of four values: kStarting, kRunning, kFailed and kEnded. It stays atomic, since the worker writes it and the window's thread reads it. Beside it I keep the tick at which the running state began, also atomic. The worker stores that tick before it stores kRunning, so a caption that sees kRunning never counts from the tick of an earlier read.

For the display I choose the caption. The dialog already has one, so no resource template has to gain an item. The comment in the worker also says that the reader draws over the dialog, so a text placed inside the dialog could end up covered. The caption is probably still visible then, but that depends on where the outside program puts its window, and it is worth one look on a real screen.

The worker could set the caption itself, but I do not want that. SetWindowText sends WM_SETTEXT, and a send from another thread blocks the sender until the window's thread handles it. More importantly, the worker is stuck in RunProcessAndWait for the whole read, so it could not advance the elapsed time. A timer on the dialog solves both: the window's thread reads the state every 250 ms and sets its own caption. The modal loop keeps handling timers, so this also goes on while the worker's error box is open.

ReaderCaption builds the text from the caption the dialog had when it opened, which I read once in WM_INITDIALOG. Building from that stored text, and not from the current one, keeps the suffixes from piling up. ShowReaderState compares the result with what is shown and calls SetWindowText only when it differs. While the reader runs, that means about one change a second rather than four, so the dialog is not disturbed more than needed under the reader's window.

Take a dialog whose own caption is "Read Data" and a reader that has been running for 65,400 ms. Under the present lines the caption is still "Read Data". Under the new lines the elapsed time is 65 whole seconds, and the caption reads "Read Data - reader running 1:05". Before the worker's 200 ms sleep is over it reads "Read Data - starting the reader", and this text is set in WM_INITDIALOG already, before the thread is resumed.

Now take a reader program that is missing, with error 2. Today the box says ">> createprocess failed: <2> " and the caption stays "Read Data" during and after it. With the change the box has the same text, and the caption becomes "Read Data - the reader could not be started" at the next timer message. I set kFailed before ShowMessageBox and not after it, because otherwise the caption would go on counting a running time while the box reports the failure. The dialog still waits for the user to close it, as it does now.

The tick counter wraps like a 32-bit value, so the subtraction has to be unsigned. With a start tick of 4294967000 and a current tick of 704 the difference is 1000, which gives 0:01 and not a huge number. Minutes simply count on past an hour, so 3,725 seconds appear as 62:05. I prefer that to a third field, because the text stays short and reads the same way throughout.

On a normal end the worker posts IDCANCEL and then stores kEnded, in the same order as the flag is cleared today. For kEnded the caption is the dialog's own text, but the dialog is normally closing by then. The command branch stops the timer before it calls EndDialog, and the result for IDOK and IDCANCEL is unchanged: 1 and 0. A timer message with another id goes on to ReadDialogTail, where it would have gone before.

The dialog can be opened again later, so WM_INITDIALOG has to reset everything the caption depends on. It reads the new dialog's caption, takes it as the shown text and sets the state to kStarting, all before the new thread exists. The two strings are used by the window's thread alone and need no lock; I say so where they are declared. If the user closes the dialog while the reader still runs, the captions simply stop, and the worker finds a null dialog and posts nothing, as now.

A test should pin down the starting caption right after the dialog opens, the running caption after the test clock has moved by a known time, and the failure caption while the error box is open and after it is closed. The running time should be checked at a value such as 65 seconds, where a missing zero in the seconds would show. Existing callers get the same results from RunOutsideReaderRoad. Only a check that compares this dialog's caption exactly would notice the difference, and that should be looked for before merging.

@@ -1,8 +1,10 @@
 // "Read Data" (783): the outside reader program "qmrv" runs in a thread of its own over the
 // dialog, and what it leaves ("*.sd91") is converted once it has ended.
-//   OUTSIDE_READER / g_reader   the dialog, the reader thread, the running flag, place and size
+//   OUTSIDE_READER / g_reader   the dialog, the reader thread and its state, place and size
 //   CaptureScreenDib / SaveScreenSnapshot   the main window's image for the reader
 //   RunOutsideReader            the reader thread's body
+//   ReaderCaption / ShowReaderState   the dialog's caption: the reader starting, running (with
+//                               the time it has run) or not started
 //   ReadDataDlgProc, RunOutsideReaderRoad
 #include <atomic>
 #include <cstdio>
@@ -37,12 +39,21 @@
 constexpr int kReaderOffsetY = 135;
 constexpr int kReaderStartMs = 200;
 constexpr int kDibHeadSize = 44;
+constexpr std::uintptr_t kReaderTimerId = 1;
+constexpr plat::UINT kReaderTimerMs = 250;
+
+// What the reader thread is doing: it writes the state, the dialog's caption shows it.
+enum class ReaderState { kStarting, kRunning, kFailed, kEnded };
 
 struct OUTSIDE_READER {
     std::atomic<plat::HWND> dialog{nullptr};
     std::unique_ptr<plat::Thread> thread;
-    std::atomic<int> running{0};
+    std::atomic<ReaderState> state{ReaderState::kEnded};
+    std::atomic<std::uint32_t> startTick{0};  // stored before the state becomes kRunning
     int x = 0, y = 0, width = 0, height = 0;
+    // Used by the dialog's own thread alone.
+    std::string caption;  // the caption the dialog opened with
+    std::string shown;    // the caption it has now
 };
 
 OUTSIDE_READER g_reader;
@@ -89,7 +100,8 @@
     // Kept: the outside reader draws over the dialog and takes a picture of the screen, so the
     // dialog is given time to paint first (a paint of another program's window signals nothing).
     plat::Sleep(kReaderStartMs);
-    g_reader.running = 1;
+    g_reader.startTick = plat::GetTickCount();
+    g_reader.state = ReaderState::kRunning;
     const int snapshot = SaveScreenSnapshot();
     std::string folder = plat::ProgramFolder();
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -100,13 +112,43 @@
     if (plat::RunProcessAndWait(command, &error) < 0 && error != 0) {
         char text[80];
         std::snprintf(text, sizeof text, ">> createprocess failed: <%d> ", error);
+        // Before the box: the dialog's caption must not count on while the box is open.
+        g_reader.state = ReaderState::kFailed;
         ShowMessageBox(MainWindow, text, "Error", 0);
-        g_reader.running = 0;
         return 0;
     }
     if (plat::HWND dialog = g_reader.dialog) plat::PostMessage(dialog, plat::WM_COMMAND, plat::IDCANCEL, 0);
-    g_reader.running = 0;
+    g_reader.state = ReaderState::kEnded;
     return 0;
+}
+
+// The dialog's own caption, followed by what the reader is doing. The running time is
+// minutes and seconds; the minutes count on past an hour.
+std::string ReaderCaption() {
+    switch (g_reader.state.load()) {
+    case ReaderState::kStarting:
+        return g_reader.caption + " - starting the reader";
+    case ReaderState::kRunning: {
+        const std::uint32_t seconds = (plat::GetTickCount() - g_reader.startTick.load()) / 1000;
+        char text[48];
+        std::snprintf(text, sizeof text, " - reader running %u:%02u", seconds / 60, seconds % 60);
+        return g_reader.caption + text;
+    }
+    case ReaderState::kFailed:
+        return g_reader.caption + " - the reader could not be started";
+    case ReaderState::kEnded:
+        break;
+    }
+    return g_reader.caption;
+}
+
+// Called on the dialog's own thread. An unchanged caption is not set again, so the dialog is
+// not disturbed under the reader at every timer message.
+void ShowReaderState(plat::HWND dialog) {
+    const std::string caption = ReaderCaption();
+    if (caption == g_reader.shown) return;
+    plat::SetWindowText(dialog, caption.c_str());
+    g_reader.shown = caption;
 }
 
 }  // namespace
@@ -122,13 +164,22 @@
         g_reader.width = area.right - area.left;
         g_reader.height = area.bottom - area.top;
         g_reader.dialog = dialog;
-        g_reader.running = 0;
+        g_reader.caption = GetWindowTextString(dialog);
+        g_reader.shown = g_reader.caption;
+        g_reader.state = ReaderState::kStarting;
+        ShowReaderState(dialog);
+        SetTimer(dialog, kReaderTimerId, kReaderTimerMs, nullptr);
         g_reader.thread = std::make_unique<plat::Thread>(RunOutsideReader);
         g_reader.thread->Resume();
         return 1;
     }
+    case WM_TIMER:
+        if (wParam != kReaderTimerId) return ReadDialogTail(dialog, message, wParam, lParam);
+        ShowReaderState(dialog);
+        return 1;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            KillTimer(dialog, kReaderTimerId);
             g_reader.dialog = nullptr;
             EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 0);
             return 1;
